The scalar metric kernels keep lighting a row after they meet a height that is infinite or beyond the range, although the call is already refused and its outputs are unspecified. What they write after that cell does not even agree between the row form and the forms that hold a line as cells or steps. The range rule and the walk over the cells are also repeated for each form. Have all three forms follow one range rule and one walk, and stop at the first refused height. Rows whose heights are all accepted must keep the same outputs, carries and line states.

The scalar side has three entry points: `lightMetricScalar`, `lightMetricCells` and `lightMetricSteps`. Each has its own loop that works out where the cell is, scales its height, casts it, notes a refusal in `refused`, and calls `put`. Below the loops there are two casts, `castCell` for a `RowCarry` and `castStep` for a `CellLine`, and each contains its own copy of the test against `unitsLimit`. So one rule about which heights the model takes stands in two places, and the handling of a refusal stands in three.

The repetition alone would be a modest reason to act, but the refusal path is also wasteful. When a cast returns false, the loop sets `refused` and uses `continue`, so every later cell of the row is still scaled, cast and written. The header says that the outputs are unspecified once a height is out of range, and for the two `CellLine` forms that the states are too. Nothing computed after the first refusal can therefore be used.

It is also worth seeing what those later cells get today. `castCell` changes nothing on a refusal, so `carry.columns` does not move past the refused column, and the rest of the row is lit as if that column did not exist. `castStep` takes the cell's index from its caller, so it does count the column. The two forms follow the same row model, yet they give different numbers after the same bad height.

A small example shows this. I take tables with a base of 0, a shift of 20, a scale of 2^20, a `unitsLimit` of 2^49 and no ceiling on the rays, so that a height h that is a whole number stops h + 1 rays by itself. The row is 2, NaN, 1, infinity, 4. In `lightMetricScalar` today the first cell gets 3 hits and leaves `reach` at 3. The NaN cell gets 0 and advances `columns` to 2. The third cell reaches 2 + 2 = 4 and gets 1 hit. The infinite cell is refused with `columns` at 3, and the last cell then reaches 3 + 5 = 8 and gets 4 hits.

The same five heights as a single run in `lightMetricCells`, starting from `lineBefore`, give 3, 0 and 1 for the first three cells as well. After the refusal the last cell has index 4, reaches 4 + 5 = 9 and gets 5 hits. So one form writes 4 and the other 5 for the same cell of the same refused row. Neither number means anything, because the infinite cell has no place in the model, and the best answer is to write neither.

With the new code both calls light the first three cells exactly as before and stop at the infinite one. `lightMetricScalar` sets `outOfRange` to true and returns the carry as it stood before that cell: started, with a reach of 4 and 3 columns. `lightMetricCells` returns false with `after[3]` and `after[4]` untouched. The fifth cell is neither read nor written in either form.

I put the walk into one function template, `lightEach`, which takes the way of casting a cell as a callable. It owns the loop, the turned position, the scaling, the range test and the call to `put`. Each entry point then says only what is its own: which state a cell goes on from. I make the callable a template parameter because this runs once per cell, and a `std::function` would add an indirect call there for no benefit.

Another way would be to replace `continue` with an early return in each of the three loops. That ends the wasted work, but it leaves the range rule in two casts and the refusal in three loops. Going further and merging `RowCarry` and `CellLine` into one state would be the wrong step. The header explains that `CellLine` is kept in 32 bits for the vector kernels, while `RowCarry` counts from the first valid cell in 64 bits. The two casts differ for a reason, so I keep both and take out only what they share.

Because `lightEach` refuses a height before it casts, the casts no longer have a failure to report. They can return the hit count directly instead of a bool and a reference parameter. Their comments have to state the new precondition, that `y` is NaN or within the range, because `nearestUnits` must not be given an infinite value. The NaN branch stays in each cast, since the two forms treat NoData differently: a started `RowCarry` advances its column count, while a `CellLine` stays as it is.

The range test changes its shape, and this needs care. Today it is `!(std::fabs(y) < tables.unitsLimit)`, reached only after NaN has been handled. In the shared loop it comes first, and in that form it would refuse every NoData cell. I write it as `std::fabs(y) >= tables.unitsLimit`, which is false for NaN and true for both infinities. A value exactly at the limit is refused by both versions, so the set of accepted heights does not move.

In `lightMetricCells` the line's state must be in `after[i]` even for a NaN cell, because the next cell of the run reads `after[i - 1]`. I copy the starting state into `after[i]` and let `castStep` move it there, which gives the same value as the present local copy. Only a refused cell leaves its entry unwritten, and since the walk ends there, no later cell reads it. An empty range returns true at once, so `outOfRange` is still set to false for a count of 0 and the carry comes back unchanged.

For the callers the contract in the header still holds. `MetricPlan` goes through all three functions, and the vector kernels hand cells to `lightMetricScalar`, which still assigns `outOfRange` on every call. What can differ is the content of outputs and states after a refusal, and the carry that `lightMetricScalar` then returns. I expect the plan to throw at that point, as its own comments promise, but it is worth checking that no caller uses a carry from a refused call. With `turned` set, the first refused height is the first one in the light's order, so it is the one nearest the end of the array.

Tests should pin down the accepted rows first: for rows with NoData at the start, in the middle and at the end, the hits, light words, lit flags and final states must match a literal calculation, both turned and not. A `begin` above 0 deserves its own case for the cells and steps forms. For refusals, I would place an infinity, a negative infinity and a value exactly at the limit at the first, a middle and the last cell, and check that each form reports it. I would not assert what the outputs hold after a refusal, because the header leaves that open.

@@ -6,25 +6,21 @@
 namespace raylight::kernels {
 namespace {
 
-// One cell after `carry`, with y its scaledHeight: the rays it gets, the carry moved past it.
-// Returns false, changing nothing, for a height beyond the range (infinite ones included).
-bool castCell(const MetricTables& tables, double y, RowCarry& carry, std::int64_t& hits) {
-    hits = 0;
+// One cell after `carry`, with y its scaledHeight, NaN or within the range: the rays it gets,
+// the carry moved past it.
+std::int64_t castCell(const MetricTables& tables, double y, RowCarry& carry) {
     if (std::isnan(y)) {
         carry.columns += carry.started;
-        return true;
+        return 0;
     }
-    // Also false for infinite heights, which must not reach the integer conversion.
-    if (!(std::fabs(y) < tables.unitsLimit))
-        return false;
     if (!carry.started)
         carry = {true, 0, 0};
     const std::int64_t reach =
         std::max(carry.reach, carry.columns + raysUpTo(tables, nearestUnits(y)));
-    hits = std::min(reach, tables.rays) - std::min(carry.reach, tables.rays);
+    const std::int64_t hits = std::min(reach, tables.rays) - std::min(carry.reach, tables.rays);
     carry.reach = reach;
     ++carry.columns;
-    return true;
+    return hits;
 }
 
 void put(const MetricTables& tables, const MetricOutputs& out, std::size_t i, double y,
@@ -37,23 +33,31 @@
         out.lit[i] = n > 0;
 }
 
+// Lights the cells [begin, count) of a row: cast(i, y) moves cell i's line past it and returns
+// the rays it gets, y being its scaledHeight, NaN or within the range. turned: cell i is at
+// count - 1 - i, in the heights and the outputs alike. Stops at the first height beyond the
+// range (infinite ones included), without a cast for it, and returns false.
+template <typename Cast>
+bool lightEach(const MetricTables& tables, const double* heights, std::size_t begin,
+               std::size_t count, const MetricOutputs& out, bool turned, Cast cast) {
+    for (std::size_t i = begin; i < count; ++i) {
+        const std::size_t at = turned ? count - 1 - i : i;
+        const double y = scaledHeight(tables, heights[at]);
+        // False for NaN; true for infinite heights, which must not reach the integer conversion.
+        if (std::fabs(y) >= tables.unitsLimit)
+            return false;
+        put(tables, out, at, y, cast(i, y));
+    }
+    return true;
+}
+
 } // namespace
 
 RowCarry lightMetricScalar(const MetricTables& tables, const double* heights, std::size_t count,
                            RowCarry carry, const MetricOutputs& out, bool& outOfRange,
                            bool turned) {
-    bool refused = false;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = turned ? count - 1 - i : i;
-        const double y = scaledHeight(tables, heights[at]);
-        std::int64_t n = 0;
-        if (!castCell(tables, y, carry, n)) {
-            refused = true;
-            continue;
-        }
-        put(tables, out, at, y, n);
-    }
-    outOfRange = refused;
+    const auto cast = [&](std::size_t, double y) { return castCell(tables, y, carry); };
+    outOfRange = !lightEach(tables, heights, 0, count, out, turned, cast);
     return carry;
 }
 
@@ -65,21 +69,18 @@
 
 // The row model in a line's steps: with first the line's first valid cell, reach(i) + first is
 // max(first, highest index + u so far), and the hits are counted from first up to the rays' end,
-// first + rays. Returns false, leaving the line as it was, for a height beyond the range.
-bool castStep(const MetricTables& tables, double y, std::int64_t index, CellLine& line,
-              std::int64_t& hits) {
-    hits = 0;
+// first + rays. Returns the cell's hits; y is its scaledHeight, NaN or within the range.
+std::int64_t castStep(const MetricTables& tables, double y, std::int64_t index, CellLine& line) {
     if (std::isnan(y))
-        return true;
-    if (!(std::fabs(y) < tables.unitsLimit))
-        return false;
+        return 0;
     const std::int64_t first = std::min<std::int64_t>(line.first, index);
     const std::int64_t reach =
         std::max<std::int64_t>(line.reach, index + raysUpTo(tables, nearestUnits(y)));
     const std::int64_t was = std::max<std::int64_t>(first, line.reach) - first;
-    hits = std::min(std::max(first, reach) - first, tables.rays) - std::min(was, tables.rays);
+    const std::int64_t hits =
+        std::min(std::max(first, reach) - first, tables.rays) - std::min(was, tables.rays);
     line = {static_cast<std::int32_t>(reach), static_cast<std::int32_t>(first)};
-    return true;
+    return hits;
 }
 
 } // namespace
@@ -87,37 +88,18 @@
 bool lightMetricCells(const MetricTables& tables, const double* heights, std::size_t begin,
                       std::size_t count, const std::int32_t* runDistance, const CellLine* before,
                       CellLine* after, const MetricOutputs& out, bool turned) {
-    bool refused = false;
-    for (std::size_t i = begin; i < count; ++i) {
-        CellLine line = runDistance[i] == 0 ? before[i] : after[i - 1];
-        const std::size_t at = turned ? count - 1 - i : i;
-        const double y = scaledHeight(tables, heights[at]);
-        std::int64_t n = 0;
-        const bool cast = castStep(tables, y, static_cast<std::int64_t>(i), line, n);
-        after[i] = line;
-        if (!cast) {
-            refused = true;
-            continue;
-        }
-        put(tables, out, at, y, n);
-    }
-    return !refused;
+    const auto cast = [&](std::size_t i, double y) {
+        after[i] = runDistance[i] == 0 ? before[i] : after[i - 1];
+        return castStep(tables, y, static_cast<std::int64_t>(i), after[i]);
+    };
+    return lightEach(tables, heights, begin, count, out, turned, cast);
 }
 
 bool lightMetricSteps(const MetricTables& tables, const double* heights, std::size_t begin,
                       std::size_t count, std::int32_t step, CellLine* lines,
                       const MetricOutputs& out) {
-    bool refused = false;
-    for (std::size_t i = begin; i < count; ++i) {
-        const double y = scaledHeight(tables, heights[i]);
-        std::int64_t n = 0;
-        if (!castStep(tables, y, step, lines[i], n)) {
-            refused = true;
-            continue;
-        }
-        put(tables, out, i, y, n);
-    }
-    return !refused;
+    const auto cast = [&](std::size_t i, double y) { return castStep(tables, y, step, lines[i]); };
+    return lightEach(tables, heights, begin, count, out, false, cast);
 }
 
 } // namespace raylight::kernels
